Global shortcuts obtained through the desktop portal can stop working without the program noticing. If the portal process exits or is replaced, the program keeps the dead session's handle. If the session ends while a registration is waiting, a successful answer still counts as success. If the desktop's answer leaves out other shortcuts we asked for, nobody is told. We want a lost portal to end the session on our side, such a registration to fail with a readable reason, and omitted shortcuts to be named in the log, so that dead hotkeys can be recognised and explained.

The bindings depend on one portal session, and its end reaches this class only through a signal from the desktop. The header comment describes that case: the handle is dropped, while the bindings stay in `m_bindings` for the next registration. The constructor subscribes to `Activated` and watches nothing else. A portal that crashes, restarts or is replaced cannot be relied on to announce the end of its sessions, so in that case `m_sessionHandle` keeps naming a session that no longer exists.

The consequence outlasts the exit itself. As long as the handle is not empty, a later registration probably reuses it instead of opening a new session. `BindShortcuts` is then sent with a path that the new portal process does not know, and the call should fail. Nothing on that path clears the handle, so the next attempt would fail in the same way, and the hotkeys could stay dead until the program restarts.

The second gap is in `_registerNow`. Once the response has a success code, the only remaining question is whether the returned list contains the identifier. The wait for that response can be long, because the desktop may be showing a prompt, and the session can end during it. A success code then refers to a session that is already gone, yet `m_bindings = std::move(wanted)` still runs as though the desktop held the shortcut.

The third gap concerns the other shortcuts. Each request carries the whole set, but the check after it looks only for the identifier being registered. In `_unregisterNow`, a successful answer is not examined at all. If the desktop accepts the request but omits one of the remaining shortcuts, that key stops working and the log gives no hint of it.

For the lost portal I want a `QDBusServiceWatcher` on the portal's service name, created in the constructor as a child of this object. It needs no new member, and it uses the QtDBus module that the file already depends on. When it reports a lost owner and a session is held, it logs a warning and calls `_forgetSession()`. The bindings are left alone, which is the same policy as for a session that the desktop closes.

The alternative would be to drop the session whenever `_bind` returns no usable response. That is too broad, because `callPortalRequest` also fails when no Response comes within the timeout. A user who leaves a prompt open would then lose the other shortcuts, although their session may still be healthy. Watching the owner of the name ties the reaction to the event that actually invalidates the session.

I choose `WatchForOwnerChange` rather than only watching for unregistration, because one portal process can take the name directly from another. In that case the name never becomes free, but the sessions of the old process are gone all the same. The handler has to ignore a change whose `oldOwner` is empty, since that is only the portal starting up. It also returns when there is no session, so a portal restart before any hotkey is registered produces no warning.

For the wait in `_registerNow`, comparing `m_sessionHandle` with `session.value()` is enough. Both hold the same path when the request goes out, and forgetting the session clears the member. If they differ, the registration fails with "the shortcut session ended before the shortcut was bound", and `wanted` is discarded. I place this after the two existing response checks, so a request that already failed keeps its own reason. Opening a second session and binding again at once is possible, but it could show the user a second prompt without being asked, so I leave the retry to the caller.

For omitted shortcuts I want one helper, `warnOfLeftOut`, that takes the bindings and the ids from `boundIds`. It names each missing entry by description and trigger, because identifiers are often random and mean little in a log. It is a template because `Binding` is a private struct that a free function cannot name. With no list in the answer it says nothing, in keeping with the existing rule that such an answer counts as acceptance.

Suppose a shortcut described as "Open the palette" with trigger `CTRL+SHIFT+comma` is held, and a second one with identifier `b` is registered. The desktop answers with code 0 and a list that contains only `b`. Under the present lines the registration passes the check and nothing is logged. Under the new lines it still passes, but a warning names `Open the palette (CTRL+SHIFT+comma)`. If instead the session is closed during the wait and the answer is code 0 with `b` in the list, the present lines store the new set, whereas the new lines return the failure and leave `m_bindings` without `b`.

An omitted shortcut must not turn the registration of another one into a failure, because the caller asked only about its own identifier. It also stays in `m_bindings`, so the next request offers it to the desktop again. In `_registerNow` the helper runs before the new set is stored, so `m_bindings` holds just the other shortcuts at that point. In `_unregisterNow` I need a local copy of the remaining bindings, since this object may be destroyed during the wait and its members must not be read afterwards. The comment at the top of the file also has to mention the portal leaving the bus.

Tests should use a fake portal on a test bus. One should release the service name while a session is held and expect `sessionHandle()` to become empty, then bring the portal back and expect the next registration to open a new session and send the old bindings along with the new one. Another should emit `Closed` before a successful Response and expect the registration to fail. A third should answer with a partial list, both on registering and on releasing, and expect the warning to name the missing shortcut while the registration still succeeds.

@@ -3,8 +3,9 @@
  * registration finds none. Changes enter through registerHotkey and unregisterHotkey, which take a
  * turn at m_gate and then normally send the whole set of bindings again, not just the difference.
  * Presses come back as Activated signals and are matched to a handler by identifier. When the
- * desktop closes the session, only the handle is dropped; the bindings stay in m_bindings and go
- * out with the next registration.
+ * desktop closes the session, or the portal itself leaves the bus, only the handle is dropped; the
+ * bindings stay in m_bindings and go out with the next registration. A registration that is waiting
+ * for its answer when the session ends fails.
  */
 #include "platform/portal/portal_global_shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/portal/portal_shortcut_trigger.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +53,22 @@
     return ids;
 }
 
+// Names in the log those of `bindings` that a successful BindShortcuts response does not list:
+// their keys do nothing although the request as a whole was accepted. A response without a list
+// (no `ids`) tells nothing about them. A template because the binding type is private to the class.
+template <typename Bindings> void warnOfLeftOut(const Bindings& bindings, const std::optional<QStringList>& ids) {
+    if (!ids)
+        return;
+    QStringList leftOut;
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        if (!ids->contains(it.key()))
+            leftOut.append(QStringLiteral("%1 (%2)").arg(it->description, it->trigger));
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(lcPortalShortcuts).noquote()
+            << "The desktop did not list these shortcuts as bound:" << leftOut.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, Describe describe,
@@ -64,6 +82,22 @@
                        QString::fromLatin1(portal::kGlobalShortcutsInterface), QStringLiteral("Activated"), this,
                        kActivatedSlot))
         qCWarning(lcPortalShortcuts).noquote() << "Cannot listen for shortcut presses:" << m_bus.lastError().message();
+
+    // A portal process that ends takes the session with it and may not get to send Closed, so the
+    // owner of its name is watched as well. Owner changes are watched, not only the name becoming
+    // free, because a new portal process can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner this is only the portal starting up.
+                if (oldOwner.isEmpty() || m_sessionHandle.isEmpty())
+                    return;
+                qCWarning(lcPortalShortcuts) << "The desktop portal exited or was replaced, which ended the global "
+                                                "shortcut session; the shortcuts are bound again at the next "
+                                                "registration";
+                _forgetSession();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -130,9 +164,18 @@
         co_return Outcome::failure(response.error());
     if (!response.value().succeeded())
         co_return Outcome::failure(portalResponseProblem(response.value().code));
+    // The session can end while the answer is awaited. Its shortcuts are gone then, whatever the
+    // answer says, so the new one must not be reported as registered.
+    if (m_sessionHandle != session.value())
+        co_return Outcome::failure(QStringLiteral("the shortcut session ended before the shortcut was bound"));
+
+    const std::optional<QStringList> ids = boundIds(response.value().results);
+    // m_bindings does not hold the new shortcut yet, so this is about the other ones. They stay in
+    // m_bindings and are offered to the desktop again with the next request.
+    warnOfLeftOut(m_bindings, ids);
     // Success alone is not enough when the response lists ids: a list without this identifier
     // means it was left out. A response with no list is taken as acceptance.
-    if (const std::optional<QStringList> ids = boundIds(response.value().results); ids && !ids->contains(identifier))
+    if (ids && !ids->contains(identifier))
         co_return Outcome::failure(QStringLiteral("the desktop did not take the shortcut"));
 
     m_bindings = std::move(wanted);
@@ -153,12 +196,16 @@
         _forgetSession();
         co_return;
     }
-    const Result<PortalResponse> response = co_await _bind(m_bindings);
+    // A copy, because this object may be destroyed during the wait and m_bindings with it.
+    const QMap<QString, Binding> remaining = m_bindings;
+    const Result<PortalResponse> response = co_await _bind(remaining);
     if (!response)
         qCWarning(lcPortalShortcuts).noquote() << "Rebinding the remaining shortcuts failed:" << response.error();
     else if (!response.value().succeeded())
         qCWarning(lcPortalShortcuts).noquote()
             << "Rebinding the remaining shortcuts failed:" << portalResponseProblem(response.value().code);
+    else
+        warnOfLeftOut(remaining, boundIds(response.value().results));
 }
 
 QCoro::Task<Result<QString>> PortalGlobalShortcuts::_ensureSession() {
